The passenger controller tests barely check who is still on the bus once a stop has been paid. The fare cases compare a head count, so a stop that takes off the wrong rider but the right number passes. The repeated-stop test never looks at the rider it expects to stay, and the test with eleven people leaving never settles its popup. Please have these three tests verify which trips remain aboard after payment. Include fare cases where leavers and stayers board in mixed order, because a wrong rider left aboard means wrong fares at later stops.

The fare cases settle the popup and then compare `static_cast<int>(pc->passengerOnBus.size())` with `c.stillRiding`, which is an `int`. That proves how many riders the stop removed, but not which ones. Fares depend on each rider's source and destination, so a controller that removes the wrong person charges correctly at this stop and goes wrong at a later one.

The case "one leg" shows the gap. Its riders are A to B, A to B and A to C, and the stop is at B. The correct remainder is the A to C rider. If the removal took off one A to B rider and the A to C rider instead, one rider would still be aboard, and the present comparison of 1 with 1 would pass. Once the expectation is the list `{"AC"}`, the same fault yields `{"AB"}` and the check fails.

I therefore want the expectation to name the trips. The most compact form is one string per rider made of `SourceCity` and `DestinationCity`, such as "AC". `PassengerController` documents `passengerOnBus` as holding the riding passengers in boarding order, so I compare ordered vectors rather than sorted ones. This keeps the check simple, and it also catches a removal that shuffles the remaining riders.

The alternative is to keep the count and add a second number for each destination. That needs more fields in `FareCase`, still says nothing about the source city, and gives a poorer failure message. A vector of strings prints both lists when they differ, so the wrong rider can be read straight from the output. Since three tests need the same list, I put the loop that builds it into `PassengerControllerTest` as `TripsAboard`. It stays out of the shared fixture because no other file needs it for this purpose.

The existing rows translate directly. "nobody leaving" keeps its B to C rider, so 1 becomes `{"BC"}`. "two legs and one" stops at C with an A to B rider who has already passed B, so 1 becomes `{"AB"}`. "two legs doubled" leaves nobody, so 0 becomes an empty list. The comment on the field has to say that it now lists trips, while its remark about a city the bus has already passed remains true.

In those rows at most one rider stays behind, and the leavers always board next to each other. That is too easy on the removal, so I add a stop at B where A to C, A to B, B to C and A to B board in that order. Two riders leave and pay 5000 each, which gives 10000, and `{"AC", "BC"}` must remain. Removing two from the front would leave `{"BC", "AB"}`, and removing two from the back would leave `{"AC", "AB"}`. A count accepts both of these because each has two riders, whereas the list rejects both.

The second new row stops at C with A to B, A to C and A to B aboard, and it settles through `OnVideoRewarded`. The single fare is 5000 + 8000 = 13000, as the comment in the table already states for A to C, so 26000 is paid. The remainder is `{"AB", "AB"}`, two riders whose city lies behind the bus. This exercises the doubled payment with people still aboard, which the existing doubled row at C does not do.

The repeated-stop test has a related blind spot. It checks the popup's passengers and income at each of its three stops, and those figures would reveal an A to B rider wrongly kept for the next stop. They would not reveal that the A to C rider had vanished, because that rider is never counted at B. Comparing `TripsAboard` with `{"AC"}` after each payment closes this, and it also covers the third stop, after which no further popup could expose a leftover.

With eleven people leaving, the eleventh is paid for but not shown, so this is the case where removal could plausibly follow the visible figures instead of the passengers. The test currently ends with the popup unsettled. The header says that those leaving at the current stop are removed from `passengerOnBus` when the stop is paid, and that includes the unseen one. I settle the popup at the very end, after the figures have been counted, because the count relies on the leavers still being in the list. I also board one A to C rider, so that the expected result is `{"AC"}` and an indiscriminate clearing of the bus fails too.

That extra rider should not disturb the count of ten shown figures, since riders for another city are kept as inactive objects and the loop counts active ones. The popup still reports 11 passengers and 55000, because the stop is at B. The comment about the unsettled popup needs adjusting, as it now holds only until the count is done. No check becomes weaker: wherever a list replaces a count, equal lists imply equal sizes.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class PassengerControllerTest : public PassengerFixture {};
+class PassengerControllerTest : public PassengerFixture {
+protected:
+    /// The trips of the riders aboard in boarding order, each as source and destination ("AC").
+    std::vector<std::string> TripsAboard() const {
+        std::vector<std::string> trips;
+        for (const auto& p : pc->passengerOnBus) {
+            trips.push_back(p->SourceCity + p->DestinationCity);
+        }
+        return trips;
+    }
+};
 
 // The city list runs from the destination back to the source, while the trips are listed from the
 // source onwards. Three cities give three pairs, none of them running backwards, and the counts
@@ -47,19 +57,26 @@
     int passengers;
     int income;      // shown in the popup: the single fare
     int paid;        // added to the player's money
-    // Counts riders for any other city, including one the bus has already passed: an A to B rider
-    // is still aboard after the stop at C.
-    int stillRiding;
+    // The trips left aboard in boarding order, source and destination joined. Riders for any other
+    // city belong here, including one the bus has already passed: an A to B rider is still aboard
+    // after the stop at C.
+    std::vector<std::string> stillRiding;
 };
 
 TEST_F(PassengerControllerTest, FaresOfAStopPaidIntoTheMoney) {
     const std::vector<FareCase> cases = {
-        {"nobody leaving", 1, {{"B", "C"}}, false, 0, 0, 0, 1},
-        {"one leg", 1, {{"A", "B"}, {"A", "B"}, {"A", "C"}}, false, 2, 10000, 10000, 1},
-        {"one leg doubled", 1, {{"A", "B"}, {"A", "B"}, {"A", "C"}}, true, 2, 10000, 20000, 1},
+        {"nobody leaving", 1, {{"B", "C"}}, false, 0, 0, 0, {"BC"}},
+        {"one leg", 1, {{"A", "B"}, {"A", "B"}, {"A", "C"}}, false, 2, 10000, 10000, {"AC"}},
+        {"one leg doubled", 1, {{"A", "B"}, {"A", "B"}, {"A", "C"}}, true, 2, 10000, 20000, {"AC"}},
         // A to C passes B: 5000 + 8000 each.
-        {"two legs and one", 2, {{"A", "C"}, {"A", "C"}, {"B", "C"}, {"A", "B"}}, false, 3, 34000, 34000, 1},
-        {"two legs doubled", 2, {{"A", "C"}, {"B", "C"}}, true, 2, 21000, 42000, 0},
+        {"two legs and one", 2, {{"A", "C"}, {"A", "C"}, {"B", "C"}, {"A", "B"}}, false, 3, 34000, 34000, {"AB"}},
+        {"two legs doubled", 2, {{"A", "C"}, {"B", "C"}}, true, 2, 21000, 42000, {}},
+        // Leavers and stayers board in turn, so taking the right number off the front or the back
+        // of the list would leave the wrong riders.
+        {"leavers among stayers", 1, {{"A", "C"}, {"A", "B"}, {"B", "C"}, {"A", "B"}}, false, 2, 10000, 10000,
+         {"AC", "BC"}},
+        {"leaver between stayers doubled", 2, {{"A", "B"}, {"A", "C"}, {"A", "B"}}, true, 1, 13000, 26000,
+         {"AB", "AB"}},
     };
     for (const FareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,7 @@
             popup.onComplete();
         }
         EXPECT_EQ(Cash(), 1000 + c.paid);
-        EXPECT_EQ(static_cast<int>(pc->passengerOnBus.size()), c.stillRiding);
+        EXPECT_EQ(TripsAboard(), c.stillRiding);
         const std::string city = c.stopTrack == 1 ? "B" : "C";
         // The record is "count|money", holding the amount really paid and not the one shown: the
         // doubled single leg gives "2|20000", and a stop where nobody leaves still writes "0|0".
@@ -132,6 +149,8 @@
         incomePopups.back().onComplete();
         cash += stop.paid;
         EXPECT_EQ(Cash(), cash);
+        // No popup at B counts the A to C rider, so losing that one would show nowhere else.
+        EXPECT_EQ(TripsAboard(), (std::vector<std::string>{"AC"}));
     }
     // Later stops add to the money but leave this record alone, so it reads neither "0|0" nor
     // "1|5000" after the third stop.
@@ -174,9 +193,11 @@
 TEST_F(PassengerControllerTest, ElevenLeavingShowTenAndPayForAll) {
     StartRoute(1);
     pc->AddPassengers("A", "B", 11);
+    pc->AddPassengers("A", "C", 1);
     ASSERT_TRUE(DropOffUntilPopup());
     // Gives a late eleventh figure or a second popup 600 more frames to show up before counting.
-    // The popup stays unsettled, so the leaving riders are still listed in passengerOnBus.
+    // The popup stays unsettled until the figures are counted, so the leaving riders are still
+    // listed in passengerOnBus.
     Step(60 * 10);
     int shown = 0;
     for (const auto& p : pc->passengerOnBus) {
@@ -186,6 +207,10 @@
     EXPECT_EQ(incomePopups.back().totalPassenger, 11);
     EXPECT_EQ(incomePopups.back().totalIncome, 55000);
     EXPECT_EQ(incomePopups.size(), 1u);
+    // The eleventh is paid for without being shown, and has to leave the bus with the other ten.
+    // The rider for C stays.
+    incomePopups.back().onComplete();
+    EXPECT_EQ(TripsAboard(), (std::vector<std::string>{"AC"}));
 }
 
 // B is only a stop on the way, so paying there raises no table. Paying at C, the end of the route,
